The damage test for split raw images claims to cover a lost second piece, but the set has only two pieces, so what remains looks like a complete shorter image. It should cover a real hole with later pieces still present, because that is the case a reader can mishandle.

The split raw case runs `split -b 1M` on `src.raw`, unlinks `p.001` and hands `p.000` to `try_image`. The source is 2 MiB, so the split yields exactly `p.000` and `p.001`. Once `p.001` is gone, the set holds `p.000` alone. That is the same set a complete 1 MiB image in one piece would give, so nothing shows that a piece is missing. The comment promises a lost second piece, but the fixture only ever produces a short image.

The cause is the piece size, not the way the result is judged. With 512K pieces the same source gives `p.000` to `p.003`. Unlinking `p.001` then leaves `p.000`, `p.002` and `p.003`, which is a real hole. I continue from there on the same set: `p.002` goes next, which leaves a hole of two pieces before `p.003`, and then `p.003` goes, which leaves the first piece alone. The last step keeps the kind of input the present lines test, so no coverage is lost. Splitting again for each lost piece would also work, but it repeats the shell command and gains little.

The sequence needs a loop and its own explanation, so I put it in a helper, `try_split`, next to `try_image`. Each `unlink` is asserted. Since `p.003` is unlinked last, its success also proves that a later piece was present during the two earlier opens. If the source ever shrinks so that there are fewer pieces, the test fails instead of quietly losing the hole. A `SCOPED_TRACE` with the lost piece's name tells which step failed, because all three open the same `p.000`.

I do not pin down whether a set with a hole is refused or opens as a shorter device. The block layer's interface does not settle that, and the test's own name asks for data or a clean error. The helper therefore leaves the judgement to `try_image`, as the present case does. The junk `.e01` case after it keeps its input, though its random draws may start from a different point of `rng`, which should not matter.

@@ -60,6 +60,18 @@
     bd_close(d);
 }
 
+// Splits src.raw and takes its pieces away one by one: first the second, which
+// leaves a hole before the later ones, and in the end all but the first.
+void try_split(const qxtest::TmpDir &dir, std::mt19937 &rng) {
+    // src.raw holds 2 MiB, so there are four pieces, p.000 to p.003.
+    ASSERT_TRUE(sh("cd " + dir.path() + " && split -b 512K -d -a 3 src.raw p."));
+    for (const char *lost : {"p.001", "p.002", "p.003"}) {
+        SCOPED_TRACE(lost);
+        ASSERT_EQ(unlink(dir.file(lost).c_str()), 0);
+        try_image(dir.file("p.000"), rng);
+    }
+}
+
 TEST(BdSmifDamage, DamagedImagesGiveDataOrCleanErrors) {
     pl_init();
     bd_init();
@@ -113,10 +125,8 @@
         spill(bad, Bytes());
         try_image(bad, rng);
     }
-    // Split raw whose second piece is gone, and a junk Expert Witness file.
-    ASSERT_TRUE(sh("cd " + dir.path() + " && split -b 1M -d -a 3 src.raw p."));
-    ASSERT_EQ(unlink(dir.file("p.001").c_str()), 0);
-    try_image(dir.file("p.000"), rng);
+    // Split raw with lost pieces, and a junk .e01 file.
+    try_split(dir, rng);
     spill(dir.file("junk.e01"), Bytes(5000, 0x41));
     try_image(dir.file("junk.e01"), rng);
 }
